valueField is the strict reader for register values in a reply: exactly four digits "0"-"9" or upper-case "A"-"F", otherwise no value. The helper tests never call it. They pin only the lenient readers, where "0a00" reads as 0 and "00G1" as 1, so valueField could become equally lenient without any check failing.

Please cover it: that it agrees with HexToSigned on well-formed fields, that it refuses lower-case, damaged or wrongly sized text, how it reads back what HexPad writes at four digits, and that it refuses a damaged field even when the frame checksum still matches.

The header link/mdlKX5.h declares two ways of turning register text into a number. HexToLong and HexToSigned are lenient: a character that is not "0"-"9" or upper-case "A"-"F" counts as 0. valueField is strict: it returns a std::optional<int>, and its contract is that anything other than four valid digits is no value at all. The tests I am changing exercise only the lenient pair, and none of them calls valueField.

That matters because the strict reader exists to avoid what the lenient one does. The table in SignedValuesOfRegisterFields records that "0a00" reads as "0" and "00G1" reads as "1". Those are plausible register values, so a caller who receives them has no hint that the text was damaged. If valueField were ever simplified into a thin wrapper around HexToSigned, every present check would still pass, and garbage would start to look like measurements.

The work is therefore test coverage, and the program itself does not change. I cannot add an option to the helpers from here, and I see no need for one, since the contract of valueField is already precise. I write each expectation from that contract and from values the present checks already fix. The implementation probably follows its declaration closely, but the new checks still have to be run against it.

The first place to extend is the existing signed table. It already holds the interesting values on both sides of the sign rule: "F000" is -4096, "EFFF" is 61439 and "8000" is 32768. The contract says valueField reads a field as HexToSigned does, so the same rows should serve both functions. I add a bool column named whole, which says whether the text is a complete field. Nine rows are, and the last two, "0a00" and "00G1", are not.

The alternative is a separate table for valueField with integer results. I prefer the shared table, because two copies of the same values could drift apart, and because agreement between the two readers is the property worth stating. The loop compares has_value() with the whole column first, and only then compares QString::number of the result with the decimal text. The optional is therefore never dereferenced when it is empty, and a wrong refusal still shows up as a failure of the first comparison.

With "FFFB", the present loop checks only that HexToSigned gives "-5". The new loop also requires valueField to hold -5. With "00G1", the present loop checks that HexToSigned gives "1" and stops there. The new loop keeps that check and requires valueField to be empty, so one row now documents both the lenient reading and the strict one.

LowerCaseDigitsCountZero deserves the same contrast. It shows that "1f" gives 16, but a two-character text would be refused for its length alone and would prove nothing about case. I use "001f" instead, which has the right length. HexToLong gives 16 for it, valueField must refuse it, and "001F" must give 31. The only difference between the last two texts is the case of one letter, so the check isolates that rule.

Refusals need a table of their own, because most of them have no meaningful decimal text. Some entries have the wrong length, such as "FFB", "0FFFB" and "FFFB " with a trailing blank. Others have four characters that a general-purpose number parser might accept in part, such as "-005", "+005" and "0x1F". A third group uses the characters just outside the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the letters. An off-by-one in a range comparison would let one of those through. The last entry ends in the byte 0xB0, which is '0' with its top bit set, a believable kind of line damage. The failure message puts quotes around the text so that blanks can be seen.

Reading back the output of HexPad is the next useful property, but it is not a plain round trip. HexPad(-5, 4) is "FFFB", which reads back as -5. HexPad(-32768, 4) is "8000", which reads back as 32768, because only a leading "F" makes a field negative. The boundary lies between -4096, which becomes "F000" and survives, and -4097, which becomes "EFFF" and returns as 61439. A table with the written value and the value read back states this asymmetry openly, so nobody assumes that the two functions are inverses over the whole 16-bit range.

The same test covers a value that does not fit. HexPad(70000, 4) keeps all its digits and gives "11170", as the PaddedUpperCase table already records. That text has five characters, so valueField must refuse it instead of reading the first or last four.

The last case shows why a matching checksum is not enough. The sum adds up the bytes, so two errors can cancel each other. In a frame with body "12DWR,01,0506,FFFB" and sum "14", changing the second 'F' to 'E' lowers the sum by one, and changing the third 'F' to 'G' raises it by one. The field is now "FEGB" and CheckFrameSum still returns true. HexToSigned reads it as FE0B, which is 65035 - 65536 = -501, where -5 was meant. valueField must return nothing. The four field characters start eight before the end of the frame, ahead of the two sum characters and CR LF, so mid(f.size() - 8, 4) extracts them.

Two small things go along with this. The file now names std::optional itself, so it includes <optional> directly and does not lean on the header for it. The opening comment lists quirks such as lower-case digits counting as zero, which would mislead a reader once strict checks stand beside the lenient ones, so it also states the rule for valueField. All present expectations keep their values.

@@ -3,25 +3,37 @@
  * outputs, and checks the protocol setting that fixes the global checksum length. Several rows pin
  * down quirks: lower-case hex digits count as zero, register values from F000 upward read as
  * negative, and number parsing stops at the first character that cannot continue a number. The
- * DataImage test changes the shared gSumLen, then resets it so later tests start with no checksum.
+ * checks of valueField pin down the strict rule beside them: text that is not exactly four digits
+ * "0"-"9" or "A"-"F" is no value at all. The DataImage test changes the shared gSumLen, then
+ * resets it so later tests start with no checksum.
  */
 #include "link/mdlKX5.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(Hex, SignedValuesOfRegisterFields) {
     struct Row {
         const char* hex;
         const char* dec;
+        bool whole; // a complete field, which valueField reads as well
     } rows[] = {
-        {"0000", "0"},     {"7FFF", "32767"}, {"F000", "-4096"}, {"FFFB", "-5"},
-        {"F831", "-1999"}, {"8000", "32768"}, {"EFFF", "61439"}, {"00FA", "250"},
-        {"FFFF", "-1"},    {"0a00", "0"},     {"00G1", "1"}, // non-hex digits count 0
+        {"0000", "0", true},     {"7FFF", "32767", true}, {"F000", "-4096", true},
+        {"FFFB", "-5", true},    {"F831", "-1999", true}, {"8000", "32768", true},
+        {"EFFF", "61439", true}, {"00FA", "250", true},   {"FFFF", "-1", true},
+        {"0a00", "0", false},    {"00G1", "1", false}, // non-hex digits count 0
     };
     // Only values from F000 to FFFF have 65536 subtracted, so F831 gives 63537 - 65536 = -1999.
     // 8000 and EFFF stay positive.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(HexToSigned(QByteArray(r.hex)), r.dec) << r.hex;
+        // valueField gives the same number for a complete field and nothing for the others.
+        const std::optional<int> v = valueField(QByteArray(r.hex));
+        EXPECT_EQ(v.has_value(), r.whole) << r.hex;
+        if (v) {
+            EXPECT_EQ(QString::number(*v), r.dec) << r.hex;
+        }
+    }
 }
 
 TEST(Hex, LowerCaseDigitsCountZero) {
@@ -29,6 +41,23 @@
     EXPECT_EQ(HexToLong(QByteArray("AB")), 171);
     // '1' counts 1 and 'f' counts 0, so "1f" is 1*16 + 0 = 16.
     EXPECT_EQ(HexToLong(QByteArray("1f")), 16);
+    // At the full four digits valueField refuses the lower-case digit instead of counting it 0.
+    EXPECT_EQ(HexToLong(QByteArray("001f")), 16);
+    EXPECT_FALSE(valueField(QByteArray("001f")).has_value());
+    EXPECT_EQ(valueField(QByteArray("001F")).value_or(0), 31);
+}
+
+TEST(Hex, ValueFieldRefusesDamagedText) {
+    const char* const texts[] = {
+        // too short or too long, also by a blank
+        "F", "FFB", "0FFFB", "FFFB ",
+        // four characters that other number formats would allow
+        " FFB", "-005", "+005", "0x1F", "00.5", "FFFb",
+        // the characters next to "0"-"9" and "A"-"F", and a '0' with its top bit set
+        "0/00", "00:0", "@000", "000G", "000\xB0",
+    };
+    for (const char* t : texts)
+        EXPECT_FALSE(valueField(QByteArray(t)).has_value()) << '"' << t << '"';
 }
 
 TEST(Hex, PaddedUpperCase) {
@@ -42,6 +71,23 @@
     // as 70000 shows.
     for (const auto& r : rows)
         EXPECT_EQ(HexPad(r.v, r.w), r.out) << r.v;
+}
+
+TEST(Hex, ValueFieldReadsBackPaddedValues) {
+    struct Row {
+        int v;
+        int back;
+    } rows[] = {{0, 0},   {100, 100},     {32767, 32767}, {-1, -1},
+                {-5, -5}, {-4096, -4096}, {-4097, 61439}, {-32768, 32768}};
+    // Negative values come back only down to -4096 (F000). Below that the field no longer starts
+    // with "F" and reads as positive.
+    for (const auto& r : rows) {
+        const std::optional<int> v = valueField(HexPad(r.v, 4).toLatin1());
+        ASSERT_TRUE(v.has_value()) << r.v;
+        EXPECT_EQ(*v, r.back) << r.v;
+    }
+    // 70000 keeps its five digits (11170), which is no register field.
+    EXPECT_FALSE(valueField(HexPad(70000, 4).toLatin1()).has_value());
 }
 
 TEST(Checksum, KnownFrames) {
@@ -80,6 +126,18 @@
     EXPECT_FALSE(CheckFrameSum(QByteArray("\x02\r\n")));
 }
 
+TEST(Checksum, MatchingSumCanHideDamagedField) {
+    // FFFB damaged to FEGB: 'E' is one less than 'F' and 'G' one more, so the sum stays 14.
+    const QByteArray f = QByteArray("\x02") + "12DWR,01,0506,FEGB" + "14\r\n";
+    EXPECT_TRUE(CheckFrameSum(f));
+    // The field is the four characters before the sum.
+    const QByteArray field = f.mid(f.size() - 8, 4);
+    EXPECT_EQ(field, QByteArray("FEGB"));
+    // HexToSigned counts 'G' as 0 and makes a number of it; valueField gives none.
+    EXPECT_EQ(HexToSigned(field), "-501");
+    EXPECT_FALSE(valueField(field).has_value());
+}
+
 TEST(Decimals, TableOfInputUnitAndPointSetting) {
     struct Row {
         int inp, unit, dpp, d;
